The helpers that build scene fragments for the mini game, namely Button, Listener and WorldThing, paste their name, type, path, channel and call strings straight between JSON quotes. A quote, a backslash or a control character in such a string therefore produces a scene file that does not parse, or one that silently holds a different name. These strings should come out as correct JSON whatever characters they contain, so that a new button or object cannot break a scene that way. The fields argument of WorldThing stays raw JSON, and the files written today must stay the same.

Button, Listener and WorldThing are string builders. Each one opens a JSON quote in a raw literal, appends the argument and closes the quote in the next literal. That only works while the argument is made of characters that JSON accepts as they are between quotes. The comment above Button admits this, since it warns that a quote or a backslash in an argument would break the JSON. Listener and WorldThing have the same weakness, but their lines carry no such warning.

The cause is that the quotes belong to the surrounding literals and nothing looks at the text between them. JSON requires a quote, a backslash and every control character below 0x20 to be escaped inside a string. The helpers take ordinary std::string values, so their signatures suggest that any text is welcome, while the bodies need text that has already been escaped.

A concrete case is a button named Say "hi". The present return statement in Button gives {"name": "Say "hi"", "active": true, and a parser ends the name after the space that follows Say and then meets a bare word. With escaping in place the same call gives {"name": "Say \"hi\"", "active": true, which reads back as the name that was passed in.

A backslash can be worse, because it does not always fail. A name made of a, a backslash and the word new is written today with a backslash followed by n, which JSON reads as a line feed. The file parses, but the object has another name, and a path that mentions the intended name probably finds nothing. Under the new lines the backslash is doubled, so the name survives the round trip.

I want the escaping in one function that returns the complete JSON string, including both quotes. If it returned only the escaped body, every call site would still have to keep its own opening and closing quote in the neighbouring literals, and that is the part that makes these lines hard to read. With Quoted owning the quotes, a forgotten call leaves a bare word in the output, which should fail on the first use instead of waiting for an unusual character.

Button and Listener also write the same three keys, object, component and call, for the method to invoke. I put that entry into CallEntry, so that its three strings are quoted in one place instead of two. The square brackets stay with the callers, because in Button they belong to onClick and in Listener to the response key. WorldThing has no such entry and simply calls Quoted for its name and its type.

Documenting the restriction on the other two helpers would be cheaper, but it would leave the trap in place for whoever adds the next object. Building the scenes with a JSON library would remove the problem altogether, yet it would replace the readable raw literals that these fragments consist of. A small escaping function keeps the layout and fixes only the part that is wrong.

The fields parameter of WorldThing must not go through Quoted. It is a whole JSON object, braces included, and quoting it would turn the object into a string. I say so in the comment, because after this change it is the one string argument in these helpers that is still pasted in raw. The numbers come from std::to_string and the active flag is spelled as true or false, so neither needs any treatment.

The order of the escapes does not matter, because Quoted walks the input once and never looks at its own output again. The quote, the backslash, the line feed, the carriage return and the tab get their short forms. Any other character below 0x20 becomes a four-digit Unicode escape starting with two zeros, so the value 1 ends in 01 and the value 31 ends in 1f. The comparison casts to unsigned char, because char may be signed and the bytes of a UTF-8 sequence would otherwise be negative and be taken for control characters. Those bytes pass through unchanged.

Escaping does not make every name sensible for the game. Objects are found by paths such as UI/Trap, so a slash inside an object name probably still cannot be told apart from a separator. That is a rule of the path format and not of JSON, and I leave the slash alone. Escaping it would not help anyway, since a parser turns the escaped form back into a plain slash.

Output for ordinary arguments has to stay identical byte for byte. For the name Trap, the present lines give {"name": "Trap", "active": true, and the new lines give the same text, because the two quotes merely come from Quoted instead of from the literals. The same holds for the call entry, where the spaces after the colons and commas are kept, and for the closing brackets, where CallEntry supplies the first brace and the literal behind it loses exactly that one. The runner's tests call WriteMiniGame with a MiniGame whose members are trap, nameField and walkthrough, and none of these is a name handed to the helpers, so the callers need no adjustment.

The helpers sit in an unnamed namespace, so a test outside cannot call them directly. What can be pinned down from outside is that the written scenes still parse and that the walkthrough still plays to its transcript, which guards against a lost quote or brace. Should a member of MiniGame ever feed a name into a scene, a test should pass one with a quote, a backslash and a line feed and expect the parsed name to equal the input.

@@ -14,6 +14,43 @@
 namespace e2etest {
 
 namespace {
+
+// Returns the text as a JSON string, with the quotes around it, so the literals next to a call must
+// not bring quotes of their own. Bytes from 0x20 up other than the quote and the backslash pass
+// unchanged, UTF-8 included.
+std::string Quoted(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                // The cast keeps UTF-8 bytes, negative where char is signed, out of this branch.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    quoted += "\\u00";
+                    quoted += hexDigits[c >> 4];
+                    quoted += hexDigits[c & 0xf];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + "\"";
+}
 
 // Pairs of file name and content. The name is repeated in the JSON and is what the "asset"
 // references use, and the instance IDs differ from entry to entry. In the Intro quest the data
@@ -84,21 +121,27 @@
         "questManager": {"asset": "QuestManager"}, "gameData": {"asset": "GameData"},
         "objectStates": {"asset": "ObjectStates"}}}]})";
 
+// Returns one entry of an "onClick" or response array: the method to call, on which component of
+// which object. The brackets of the array are left to the caller.
+std::string CallEntry(const std::string& target, const std::string& type, const std::string& call) {
+    return R"({"object": )" + Quoted(target) + R"(, "component": )" + Quoted(type) +
+           R"(, "call": )" + Quoted(call) + "}";
+}
+
 // Returns a child object for a canvas. The name is relative to the parent it is put under, while
 // the target is a path from the scene's root: the "Trap" button becomes UI/Trap but calls a
-// component on "Room". The arguments are pasted in unescaped, so a quote or a backslash in one of
-// them would break the JSON.
+// component on "Room". The strings are plain text and get their JSON escapes here.
 std::string Button(const std::string& name, int x, int y, const std::string& target, const std::string& type,
                    const std::string& call, bool active = true) {
     // The bool is spelled out as a word, because JSON wants true or false and appending the bool
     // itself would add a raw character.
-    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+    return R"({"name": )" + Quoted(name) + R"(, "active": )" + (active ? "true" : "false") +
            R"(, "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [)" +
            std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [160, 50]}},
         {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"object": ")" +
-           target + R"(", "component": ")" + type + R"(", "call": ")" + call + R"("}]}}]})";
+        {"type": "Button", "fields": {"onClick": [)" +
+           CallEntry(target, type, call) + "]}}]}";
 }
 
 // Returns a component, not an object, so it belongs in a "components" array. The response key has
@@ -106,9 +149,8 @@
 // BasicGameEvent ones through "basicResponse".
 std::string Listener(const std::string& channel, const std::string& response, const std::string& target,
                      const std::string& type, const std::string& call) {
-    return R"({"type": "GameEventListener", "fields": {"gameEvent": {"asset": ")" + channel + R"("}, ")" +
-           response + R"(": [{"object": ")" + target + R"(", "component": ")" + type + R"(", "call": ")" +
-           call + R"("}]}})";
+    return R"({"type": "GameEventListener", "fields": {"gameEvent": {"asset": )" + Quoted(channel) + "}, " +
+           Quoted(response) + ": [" + CallEntry(target, type, call) + "]}}";
 }
 
 // Starts with a comma so that it can follow the Continue button directly; left out, the children
@@ -133,13 +175,14 @@
 }
 
 // Things in the room share the height 400 and a collider 80 wide. At x 300, 600 and 1100 they are
-// far enough apart that a tap on one does not land on its neighbour. The fields argument must be a
-// complete JSON object, braces included.
+// far enough apart that a tap on one does not land on its neighbour. The name and the type are plain
+// text, but the fields argument is pasted in as it is and must be a complete JSON object, braces
+// included.
 std::string WorldThing(const std::string& name, const std::string& type, int x, const std::string& fields) {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 400, 0], "components": [
+    return R"({"name": )" + Quoted(name) + R"(, "position": [)" + std::to_string(x) + R"(, 400, 0], "components": [
         {"type": "Collider", "fields": {"size": [80, 80]}},
-        {"type": ")" +
-           type + R"(", "fields": )" + fields + "}]}";
+        {"type": )" +
+           Quoted(type) + R"(, "fields": )" + fields + "}]}";
 }
 
 // The panel refers to itself and its label by paths beginning with "UI/", so it works only as a
